The text tests can measure the bounding box of lit pixels only over a whole frame, so a frame with several texts gives one box around all of them. That leaves the shared texture cache poorly covered where it matters: two texts in one draw list. Please let a test measure the ink in one part of a frame. Then cover when two texts share a render and when they need their own, that sharing keeps each text's place and opacity, that wrapped and unwrapped copies coexist, and that a frame filling the cache stays steady.

Ink walks every pixel from (0, 0) to the size of the target and grows one box around whatever is brighter than its threshold. That is the right measurement when a frame holds a single text. With two texts in the frame it returns the union of both, and a test can no longer say where either of them ended up.

The limit matters because of what SdlTextTextures does. It renders a text once, in white, and keeps the texture under the string, the pixel size, the wrap width and the alignment. The colour is applied when the texture is drawn. A real screen holds several texts in one draw list, so two entries with the same key draw from one texture within a single frame. Two kinds of mistake are possible there: entries that share a texture when they should not, and state from one entry that leaks into the next through the shared texture.

A concrete case shows the gap. Suppose a frame of 200 by 120 has ink at x 60 to 140 and y 20 to 40 in its upper half, and the same shape at y 80 to 100 in its lower half. Today Ink returns 60, 20, 140, 100, which describes neither text. If Ink is given the rectangle 0, 60, 200, 60, it returns 60, 80, 140, 100, which is the lower text alone and can be compared with the upper one shifted down by 60.

I therefore give Ink a rectangle in the form x, y, w, h, because CountLit on SoftwareFrame already takes its rectangle that way. The result stays in pixels of the frame and is not relative to the rectangle, so it can be compared directly with the box of a text. A short overload without the rectangle passes the full target size, so calls with only a frame scan the same pixels and start from the same values as before.

The inside-out start needs some care. It now begins at the right and bottom ends of the rectangle, with -1 for the far sides. An empty rectangle of 0, 60, 200, 60 gives 200, 120, -1, -1, so x0 is still greater than x1 and the check for missing ink keeps working. For the first lit pixel, the minimum and maximum set all four sides, because every coordinate inside the rectangle is below the starting minimum and above -1.

I considered a separate SoftwareFrame for each text instead, which would need no change to Ink. However, each SoftwareFrame owns its renderer, so two frames would never share a cached texture, and sharing is exactly what I want to observe. CountLit on a rectangle is useful for presence and absence, but a count cannot show that a text has moved.

The rule for sharing suits a parameterised suite. The first text is always "Gut Run" at 24 pixels, centred in the upper half of the frame. The second is described by the case: its string, box, pixel size and alignment, together with the number of renders that the pair should cost. A table of plain values keeps each case on one line and makes it obvious which property differs from the first text.

The expected counts follow from the cache key. An identical text lower down costs one render for the pair, and so does a text in a box that is only less tall, since neither position nor height is part of the key. A different string, a pixel size of 30, left alignment, or a box 150 wide instead of 200 each costs two. I set wrap to true on both entries explicitly, because the box width is only a wrap width when the text wraps. I also set the first text's alignment explicitly, so the suite does not lean on a default.

Each case also checks that both halves contain ink, so a correct count cannot hide a text that was never drawn. After that it draws the same list again and expects the count to stay put. This catches a cache in which the second text pushes out the first, because such a cache would give the right number on the first draw and a higher one on the second.

The next test concerns state on a shared texture. Two copies of one text in boxes 60 pixels apart must cost one render, and their ink must match exactly after a shift of 60. An exact comparison is reasonable here because both draws use the same texture and the boxes differ by a whole number of pixels. The test then makes one copy fully transparent while the other is opaque, and swaps the roles. If the opacity of one entry stayed on the texture, either the hidden copy would show or the visible one would vanish, and running both orders covers a leak in either direction.

There is a C++ trap in that test. AddText returns a reference to an entry in the list, and the entries live in a vector, so a second AddText may reallocate and leave the first reference dangling. I go through frame.list.texts by index after both texts are in place, and a comment says why.

The wrapping test already has the bounding boxes of a wrapped text and of a single line, taken from separate frames. I reuse them as the expected values for a frame of 320 by 400 that holds both versions, one above the other. The upper ink must equal the wrapped result, and the lower ink must equal the single-line result shifted by 200. If the two versions wrongly shared a texture, one of these comparisons would fail, so I do not need a separate render count there.

The last new case is about capacity. kCapacity is 64, so a list of 64 different texts should cost 64 renders on the first draw and none on the second. The existing test of forgetting replaces one string between draws, whereas this one puts all the strings into a single list, which is how a busy screen would reach the limit. I stop at exactly kCapacity. One text more, drawn in a fixed order, would evict the entry that is needed next, and that is a consequence of the policy rather than something I want to promise.

The comment at the top of the file also has to change. It says that two of the tests alter the list between draws to observe the cache, and that count is no longer right once the opacity test does the same. The new wording mentions lists with several texts and measurement over a part of the frame. I also include cstddef, since the case table declares a std::size_t member.

@@ -1,12 +1,14 @@
 /*
  * Draws text into a software frame and inspects the pixels and the count of text renders. A test
- * adds text to the frame's draw list, calls Draw, then counts lit pixels or measures their
- * bounding box with Ink. Two of the tests change the list between draws of one frame to see when a
+ * adds one or more texts to the frame's draw list, calls Draw, then counts lit pixels or measures
+ * their bounding box with Ink, over the whole frame or over one text's part of it. Some tests
+ * change the list between draws of one frame, others put several texts in one list, to see when a
  * cached text texture is used again and when a new one is rendered.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/sdl/SdlTextTextures.h"
@@ -17,13 +19,14 @@
 
 using testing_support::SoftwareFrame;
 
-// The bounding box of the lit pixels: x0, y0, x1, y1 (inclusive); x0 > x1 when none are lit.
-glm::ivec4 Ink(const SoftwareFrame& frame) {
-  // Starts inside out, so the first lit pixel sets all four sides and an empty frame keeps x0 >
-  // x1.
-  glm::ivec4 ink{frame.target.size().x, frame.target.size().y, -1, -1};
-  for (int y = 0; y < frame.target.size().y; ++y) {
-    for (int x = 0; x < frame.target.size().x; ++x) {
+// The bounding box of the lit pixels in the rectangle (x, y, w, h) of the frame: x0, y0, x1, y1
+// (inclusive, in pixels of the frame); x0 > x1 when none are lit.
+glm::ivec4 Ink(const SoftwareFrame& frame, glm::ivec4 area) {
+  // Starts inside out, so the first lit pixel sets all four sides and an area without ink keeps
+  // x0 > x1.
+  glm::ivec4 ink{area.x + area.z, area.y + area.w, -1, -1};
+  for (int y = area.y; y < area.y + area.w; ++y) {
+    for (int x = area.x; x < area.x + area.z; ++x) {
       const glm::u8vec4 p = frame.Pixel(x, y);
       // Faint pixels, such as the soft edges of glyphs, don't count as ink.
       if (std::max({p.r, p.g, p.b}) <= 64) continue;
@@ -31,6 +34,11 @@
     }
   }
   return ink;
+}
+
+// The same over the whole frame.
+glm::ivec4 Ink(const SoftwareFrame& frame) {
+  return Ink(frame, {0, 0, frame.target.size().x, frame.target.size().y});
 }
 
 struct ScriptCase : testing_support::NamedCase {
@@ -98,6 +106,49 @@
                                            AlignCase{"Right", engine::DrawList::Align::Right}),
                          testing_support::CaseName{});
 
+using Align = engine::DrawList::Align;
+
+// The second of two texts in one frame, and how many renders the two cost together.
+struct PairCase : testing_support::NamedCase {
+  std::string text;
+  glm::vec4 box;
+  float pixelSize;
+  Align align;
+  std::size_t renders;
+};
+
+class SdlTextPairTest : public ::testing::TestWithParam<PairCase> {};
+
+TEST_P(SdlTextPairTest, SharesARenderOnlyWhenTheTextureWouldBeTheSame) {
+  const PairCase& second = GetParam();
+  SoftwareFrame frame({200, 120});
+  frame.AddText("Gut Run", {0, 0, 200, 60}, 24.0f).align = Align::Center;
+  frame.AddText(second.text, second.box, second.pixelSize).align = second.align;
+  // The width of a box matters to the texture only when the text wraps at it.
+  for (engine::DrawList::Text& text : frame.list.texts) text.wrap = true;
+  frame.Draw();
+  EXPECT_EQ(frame.renderer.textRenders(), second.renders);
+  // Shared or not, each text is drawn in its own half.
+  for (const int top : {0, 60}) {
+    const glm::ivec4 ink = Ink(frame, {0, top, 200, 60});
+    EXPECT_LE(ink.x, ink.z) << "no ink in the half from y = " << top;
+  }
+  // Neither text pushed the other out.
+  frame.Draw();
+  EXPECT_EQ(frame.renderer.textRenders(), second.renders);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SdlTextPairTest,
+    ::testing::Values(
+        PairCase{"OnlyMoved", "Gut Run", {0, 60, 200, 60}, 24.0f, Align::Center, 1},
+        PairCase{"BoxHeight", "Gut Run", {0, 70, 200, 40}, 24.0f, Align::Center, 1},
+        PairCase{"BoxWidth", "Gut Run", {0, 60, 150, 60}, 24.0f, Align::Center, 2},
+        PairCase{"String", "Run Gut", {0, 60, 200, 60}, 24.0f, Align::Center, 2},
+        PairCase{"PixelSize", "Gut Run", {0, 60, 200, 60}, 30.0f, Align::Center, 2},
+        PairCase{"Alignment", "Gut Run", {0, 60, 200, 60}, 24.0f, Align::Left, 2}),
+    testing_support::CaseName{});
+
 TEST(SdlTextTexturesTest, WrapsAtTheBoxWidthWhenAskedTo) {
   const std::string text = "Run to the toilet before it is too late";
   SoftwareFrame wrapped({320, 200});
@@ -114,6 +165,13 @@
   EXPECT_GT(w.w - w.y, 3 * (s.w - s.y));  // several lines instead of one
   EXPECT_LT(s.x, 100);                    // one line sticks out on both sides
   EXPECT_GT(s.z, 220);
+  // In one frame, one above the other, both look just as they do alone.
+  SoftwareFrame both({320, 400});
+  both.AddText(text, {100, 0, 120, 200}, 20.0f).wrap = true;
+  both.AddText(text, {100, 200, 120, 200}, 20.0f).wrap = false;
+  both.Draw();
+  EXPECT_EQ(Ink(both, {0, 0, 320, 200}), w);
+  EXPECT_EQ(Ink(both, {0, 200, 320, 200}), (s + glm::ivec4{0, 200, 0, 200}));
 }
 
 TEST(SdlTextTexturesTest, SteadyFramesRenderNoText) {
@@ -137,6 +195,38 @@
   EXPECT_EQ(frame.renderer.textRenders(), 2u);
 }
 
+TEST(SdlTextTexturesTest, TextsSharingATextureKeepTheirOwnPlaceAndOpacity) {
+  SoftwareFrame frame({200, 120});
+  frame.AddText("Пауза", {0, 0, 200, 60});
+  frame.AddText("Пауза", {0, 60, 200, 60});
+  frame.Draw();
+  const glm::ivec4 above = Ink(frame, {0, 0, 200, 60});
+  ASSERT_LE(above.x, above.z);
+  EXPECT_EQ(Ink(frame, {0, 60, 200, 60}), (above + glm::ivec4{0, 60, 0, 60}));
+  // Each is hidden in turn, so opacity left on the texture by either one would show.
+  for (std::size_t hidden = 0; hidden < 2; ++hidden) {
+    // By index: the second AddText may have moved the entry that the first one returned.
+    frame.list.texts[hidden].color.w = 0.0f;
+    frame.list.texts[1 - hidden].color.w = 1.0f;
+    frame.Draw();
+    const int hiddenTop = hidden == 0 ? 0 : 60;
+    EXPECT_EQ(frame.CountLit({0, hiddenTop, 200, 60}), 0);
+    EXPECT_GT(frame.CountLit({0, 60 - hiddenTop, 200, 60}), 20);
+  }
+  EXPECT_EQ(frame.renderer.textRenders(), 1u);
+}
+
+TEST(SdlTextTexturesTest, AFrameThatFillsTheCacheStaysSteady) {
+  SoftwareFrame frame({200, 60});
+  for (std::size_t i = 0; i < engine::SdlTextTextures::kCapacity; ++i) {
+    frame.AddText("text " + std::to_string(i), {0, 0, 200, 60});
+  }
+  frame.Draw();
+  EXPECT_EQ(frame.renderer.textRenders(), engine::SdlTextTextures::kCapacity);
+  frame.Draw();
+  EXPECT_EQ(frame.renderer.textRenders(), engine::SdlTextTextures::kCapacity);
+}
+
 TEST(SdlTextTexturesTest, ForgetsTheLeastRecentlyDrawnWhenFull) {
   SoftwareFrame frame({200, 60});
   frame.AddText("kept", {0, 0, 200, 60});
